MergeMasked should handle soft and solid stretches of a clip mask in larger steps. Today only runs of zero mask bytes are passed over eight at a time. A partly covered pixel is mixed channel by channel, a solid run is measured one byte at a time, and without blend the merge steps singly through partial coverage that it then ignores. Soft-edged and large clips therefore cost more than they need to. Please add whole-pixel mixing and eight-byte steps for these cases. The resulting pixels must stay byte for byte the same, for 24-bit and 32-bit surfaces, with and without blend.

merge_row walks one row of the mask and sorts each position into one of three cases. Eight zero bytes in a row are skipped together, a run of 255 is copied from saved with one memcpy, and anything else goes through a step of a single pixel. That last step is where a soft edge lives, and it is the least developed part of the routine. The zero case already shows the intended style, so I want to extend that style to the other cases.

For a partly covered pixel the present code calls mask_mix once per channel, which is four calls for a 4-byte pixel and three for a 3-byte one. Each call does two multiplications, and each result is stored as a single byte. All the channels of a pixel use the same m, so the work is identical apart from the operands. That makes it a natural candidate for doing the whole pixel in one integer.

The other two costs are smaller but just as plain. The end of a 255 run is found by testing mask[end] byte by byte, although the pixels themselves are then copied in one go. With blend false, a mask byte from 1 to 254 changes nothing, yet the loop still visits every such pixel. It also reloads eight mask bytes each time, only to find that they are not all zero.

I have no timings, so I argue only from the number of operations. A clip with antialiased edges or a gradual fade has many bytes between 1 and 254, and a large clip has long solid stretches. Both shapes are ordinary input for a mask merge. The renderer's clip code binds the second buffer to its layer rows, so this merge is probably on the path of clipped drawing in general.

The plan for the soft pixels is to spread the bytes of a pixel over four 16-bit lanes of a uint64_t. A scalar m then multiplies all lanes at once. The largest lane value is 255 * 255 + 128, which is 65153, and adding its own high byte, 254, gives 65407. Both are below 65536, so no lane ever carries into its neighbour, and the rounding formula can stay exactly what it is now.

One pixel shows that the values agree. Take saved bytes 200, 100, 50, 255 over current bytes 0, 40, 80, 0 with a mask of 128. The present calls give 100, 70, 65 and 128. In the lane form the four sums after adding 128 are 25728, 18008, 16688 and 32768, and adding the high byte and shifting gives the same 100, 70, 65 and 128, now from two multiplications instead of eight.

With the lanes in place, the channel positions no longer matter. The current code passes order.R, order.G, order.B and order.A, but it applies the same formula at every one of those positions, and the 3-byte case passes 0 for a and skips it. Every byte of the pixel is treated alike, so merge_row only needs the pixel width. I therefore drop the four index parameters and the order lookup in MergeMasked, because keeping them would suggest a dependency that is gone.

The 3-byte format needs some care. Reading four bytes at the last pixel of a row would reach past the pixel, and writing four would damage the neighbour. So both the load and the store use memcpy with Pix as the size, into a uint32_t that starts at 0. The unused lane carries 0 through the mix and is never written back. Because the bytes leave through the same kind of copy by which they entered, the result does not depend on the byte order of the machine.

For the solid runs I keep the single memcpy of pixels and only speed up the search for its end. While eight more mask bytes fit in the row and are all 255, end moves on by 8, and the existing byte loop finishes the rest. With a row of 20 mask bytes all at 255, end goes from 1 to 9 to 17 and then singly to 20. The copy is the same 20 pixels as before, but the present loop needs 19 single advances to get there.

With blend false the only bytes that matter are those equal to 255, so a group of eight can be skipped whenever it contains none. The usual test for a zero byte, applied to the inverted word, answers that exactly. Eight mask bytes of 128 take eight passes through the loop today and one pass afterwards. A byte of 254 inverts to 1 and is not mistaken for 255, so a group with 254 and no 255 is still skipped correctly.

In blend mode that wider skip must not apply, since partial bytes do change pixels there. The condition therefore looks at blend first and keeps the plain comparison with 0 for both modes. This makes the present remark about testing 255 before blend is looked at inaccurate, so I reword it. A group that holds a 255 is never skipped, so full pixels are still restored in both modes.

Soft pixels also tend to come in stretches, so I let the mixing continue until the mask reaches 0, 255 or the end of the row. That avoids loading eight mask bytes again for every soft pixel. The width test comes before mask[x] is read, so the loop stays inside the row. At 0 or 255 control returns to the outer loop, which already handles those values well.

I considered vector intrinsics and decided against them here. Every pixel has its own mask byte, so a vector version would need separate code for 3-byte and 4-byte pixels, plus a scalar form for the remainder. Plain 64-bit arithmetic serves both widths with one routine and no platform condition. I also considered a lookup table per mask value, but it would add memory traffic and still work one channel at a time.

Tests should compare the result with (saved * m + current * (255 - m) + 127) / 255 for all mask values, at both pixel widths. Rows of 7, 8, 9 and 17 pixels would cover the boundaries of the eight-byte steps, with 255 at the first and last positions of a group. A mask of 254 with a single 255 is the sharpest case without blend. Bytes just past the last 3-byte pixel should be checked as untouched. The function's signature stays as it is, so existing calls need no change.

@@ -122,53 +122,87 @@
 
 namespace {
 
-// The layer's value a over the target's value b under a mask of m: (a * m + b * (255 - m)) / 255
-// rounded to nearest, exactly: a under 255, b under 0. (v + 128 + ((v + 128) >> 8)) >> 8 equals
-// (v + 127) / 255 for every v up to 255 * 255, without a division.
-inline uint8_t mask_mix(int a, int b, int m) {
-  // With a = 255, b = 0 and m = 255, t is 65153. Shifting that alone by 8 would give 254; adding t
-  // >> 8 first makes 65407, which gives 255.
-  const int t = a * m + b * (255 - m) + 128;
-  return uint8_t((t + (t >> 8)) >> 8);
+// Eight mask bytes as one word; memcpy allows the read at any alignment.
+inline uint64_t load_eight(const uint8_t* mask) {
+  uint64_t v;
+  std::memcpy(&v, mask, 8);
+  return v;
+}
+
+// True when some byte of v is 255, found as a zero byte of the inverted word.
+inline bool has_full_byte(uint64_t v) {
+  return ((~v - 0x0101010101010101u) & v & 0x8080808080808080u) != 0;
+}
+
+// The bytes of one pixel, each in a 16-bit lane of its own; with 3-byte pixels one lane stays 0.
+template <int Pix>
+inline uint64_t spread_pixel(const uint8_t* p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, Pix);
+  uint64_t w = v;
+  w = (w | (w << 16)) & 0x0000FFFF0000FFFFu;
+  return (w | (w << 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// The reverse of spread_pixel. Exactly Pix bytes are written.
+template <int Pix>
+inline void store_pixel(uint8_t* p, uint64_t w) {
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+  const uint32_t v = uint32_t(w | (w >> 16));
+  std::memcpy(p, &v, Pix);
+}
+
+// The layer's pixel a over the target's pixel b under a mask of m, both spread over lanes. Each lane
+// becomes (a * m + b * (255 - m)) / 255 rounded to nearest, exactly: a under 255, b under 0.
+// (v + 128 + ((v + 128) >> 8)) >> 8 equals (v + 127) / 255 for every v up to 255 * 255, without a
+// division.
+inline uint64_t mask_mix(uint64_t a, uint64_t b, uint64_t m) {
+  // With a = 255, b = 0 and m = 255, a lane of t is 65153. Shifting that alone by 8 would give 254;
+  // adding its high byte first makes 65407, which gives 255 and still fits the lane.
+  const uint64_t t = a * m + b * (255 - m) + 0x0080008000800080u;
+  return ((t + ((t >> 8) & 0x00FF00FF00FF00FFu)) >> 8) & 0x00FF00FF00FF00FFu;
 }
 
 // One row of MergeMasked for pixels of Pix bytes. Runs of mask bytes 0 (most of a clip mask) are
 // skipped eight at a time, runs of 255 (the inside of the clip) copied whole.
-// Alpha (index a, 32-bit pixels only) is blended like the colours: with alpha left alone, whatever was
+// Alpha (32-bit pixels only) is blended like the colours: with alpha left alone, whatever was
 // drawn through a clip onto a transparent target kept alpha 0 and never showed.
 template <int Pix>
-void merge_row(uint8_t* row, const uint8_t* saved, const uint8_t* mask, int32_t width, bool blend, int r, int g,
-               int b, int a) {
+void merge_row(uint8_t* row, const uint8_t* saved, const uint8_t* mask, int32_t width, bool blend) {
   int32_t x = 0;
   while (x < width) {
-    uint64_t eight;
     // The length test comes first so that the eight-byte read stays inside the mask row; the last
-    // few pixels go one by one. memcpy allows the read at any alignment.
-    if (x + 8 <= width && (std::memcpy(&eight, mask + x, 8), eight == 0)) {
-      x += 8;
-      continue;
+    // few pixels go one by one.
+    if (x + 8 <= width) {
+      const uint64_t eight = load_eight(mask + x);
+      // Without blend only bytes of 255 have an effect, so a group that has none is skipped too.
+      if (eight == 0 || (!blend && !has_full_byte(eight))) {
+        x += 8;
+        continue;
+      }
     }
     const int m = mask[x];
-    // Tested before blend is looked at, so fully covered pixels are restored in both modes.
+    // No group with a 255 is skipped above, so fully covered pixels are restored in both modes.
     if (m == 255) {
       // Inside the mask the layer's pixels are taken as they are; a run of them in one copy.
       int32_t end = x + 1;
+      while (end + 8 <= width && load_eight(mask + end) == ~uint64_t(0)) end += 8;
       while (end < width && mask[end] == 255) ++end;
       std::memcpy(row + ptrdiff_t(x) * Pix, saved + ptrdiff_t(x) * Pix, size_t(end - x) * Pix);
       x = end;
       continue;
     }
-    if (m != 0 && blend) {
+    if (m == 0 || !blend) {
+      ++x;
+      continue;
+    }
+    // A soft edge: its pixels are mixed whole until the mask turns 0 or 255.
+    do {
       uint8_t* p = row + ptrdiff_t(x) * Pix;
       const uint8_t* q = saved + ptrdiff_t(x) * Pix;
-      p[r] = mask_mix(q[r], p[r], m);
-      p[g] = mask_mix(q[g], p[g], m);
-      p[b] = mask_mix(q[b], p[b], m);
-      // For 3-byte pixels the caller passes a as 0, which is a colour byte there, so mixing it
-      // would blend that colour twice.
-      if constexpr (Pix == 4) p[a] = mask_mix(q[a], p[a], m);
-    }
-    ++x;
+      store_pixel<Pix>(p, mask_mix(spread_pixel<Pix>(q), spread_pixel<Pix>(p), mask[x]));
+      ++x;
+    } while (x < width && mask[x] != 0 && mask[x] != 255);
   }
 }
 
@@ -179,8 +213,7 @@
   const ras::pixfmt& plain = mBlenders[bkPlain];
   if (saved == nullptr || mask == nullptr || !mAssigned || !plain.has_format()) return;
   const int pix = plain.pix_width();
-  // Channel positions come from the bound blender, so one merge routine serves every byte order.
-  const ras::pixel_order order = plain.order();
+  // All bytes of a pixel are merged alike, so the pixel width is enough and the byte order is not needed.
   for (int32_t y = std::max(first, 0); y < mHeight && y <= last; ++y) {
     uint8_t* row = mRows.row(y);
     // Both buffers count row_distance in pixels, but the mask has one byte for each. At a distance
@@ -188,9 +221,9 @@
     const uint8_t* srow = saved + ptrdiff_t(y) * row_distance * pix;
     const uint8_t* mrow = mask + ptrdiff_t(y) * row_distance;
     if (pix == 4) {
-      merge_row<4>(row, srow, mrow, mWidth, blend, order.R, order.G, order.B, order.A);
+      merge_row<4>(row, srow, mrow, mWidth, blend);
     } else {
-      merge_row<3>(row, srow, mrow, mWidth, blend, order.R, order.G, order.B, 0);
+      merge_row<3>(row, srow, mrow, mWidth, blend);
     }
   }
 }
